The tests for interrupts only ever let a thread interrupt itself, and always before the wait begins. In real use, one thread interrupts another that is already waiting, and that path has no test. Please cover interrupts that come from another thread: how they add up with a thread's own, how they behave after a surplus clear, which interrupters they call, and how they compete with a condition that already holds. Also cover waits on events, timers, sleeps, a running thread and a foreign event handle that are interrupted from outside. Existing checks must stay.

The interrupt cases here all produce their interrupts through InterruptSelf, which calls Interrupt on the calling thread's own Thread object. By the time a test reaches Block or Mt::Sleep, the interrupt is therefore already pending, and it was put there by the same thread. That checks the counting, but it says nothing about the purpose of interrupts, which is to let one thread get another out of a wait.

The gap matters because the two paths can fail separately. A wait that looks at the count on entry, but is never woken afterwards, passes every case that uses InterruptSelf and hangs as soon as the interrupt arrives late. Likewise, a count or a list of interrupters that is only handled correctly from its own thread looks fine today. I want cases in which the interrupting thread and the interrupted thread are different ones.

I need two small helpers, because there are two different questions. InterruptFromOutside delivers a given number of interrupts to the calling thread from a second thread and returns once that thread has been joined. After it returns, the number of pending interrupts is known exactly, so it can stand wherever InterruptSelf stands. ThrownByInterruptedWait is for the other question: it runs a wait while a second thread interrupts the waiting one, and it returns what the wait threw.

For the interrupting thread I use std::thread rather than Start followed by Join(true). The target is the thread that runs the test, so it would have an interrupt pending while it joins, and I would first have to check how Join(true) treats that. A plain std::thread join has nothing to do with the library's interrupts, so the helper cannot disturb what it sets up. The thread's body only calls Interrupt on a Thread object that the caller keeps referenced until the join.

ThrownByInterruptedWait has an unavoidable race between the start of the wait and the interrupt. The second thread sleeps for 20 milliseconds first, so the wait has most likely begun, but no check depends on that. If the interrupt arrives early, it stays pending and the wait throws on entry. The expected result is "interrupted" in both orders, so a slow machine makes the case less sharp but never wrong. The helper then joins and expects DrainInterrupts to give 1, which also leaves the thread clear for the next wait.

The counting case gets a mixed example. After the two existing interrupts are cleared, the thread interrupts itself once and is interrupted twice from outside, so the count is 3. A loop then checks three times that IsInterrupted is true and that a wait on a fresh automatic event throws "interrupted", with one clear after each check. After the third clear, IsInterrupted is false and the existing Mt::Sleep(1) returns normally. Under the present lines, the last part of this test only sees the count after the thread's own interrupts.

For the count below zero, the present lines end with notes equal to "a" and one interrupt to drain. I drain that one, clear once more with nothing pending, and interrupt from outside. That interrupt only brings the count back to zero, so IsInterrupted is false and notes is still "a". The next interrupt from outside is heard and makes notes "aa", and the existing final check still drains exactly one. I make only one surplus clear, because that is the depth the test already relies on.

The interrupters deserve the same care. In the existing test, two own interrupts give notes "ba". An interrupt from another thread on top of those is not the first step from zero either, so notes must still be "ba". I clear that third interrupt at once, so that the later check that two are drained keeps its meaning. At the end of that test, the result of DrainInterrupts is currently thrown away. I now expect 1 there, and after that I check that an interrupt from outside notes nothing either, since no interrupter is left.

A separate test covers the case where the outside interrupt is the first step. With 'a' and then 'b' registered, two interrupts from outside give "ba", and one of the thread's own on top changes nothing. Draining gives 3, and one more from outside then gives "baba". I do not check which thread runs OnInterrupt. The notes are read only after the join, so the test is sound whichever thread wrote them.

I also want to be sure that an interrupt reaches only the thread it was sent to. For this, a started thread sets an atomic flag and then waits on an event that is never set. The test waits for the flag, calls Interrupt on the started thread, and expects its own IsInterrupted to be false. After the join, the started thread must have seen "interrupted" and drained exactly one. I send only one interrupt, because with two the started thread could drain the first before the second arrives, and the count would depend on timing.

The test for waits under way goes through a manual event, an automatic event, the blocker of a running thread, a timer and Mt::Sleep. The timer and the sleep last 60000 milliseconds, so if an interrupt were lost there, the test would fail after a minute instead of hanging. The running thread waits on the same manual event throughout. Once that event is set, the thread must report an empty string, which shows that interrupting one waiter does not disturb the other. The automatic event is also set and waited for again, so an interrupted wait must not leave it unusable.

The tie between a condition and an interrupt is currently decided only for the thread's own interrupt. After the drain, manual is still set and automatic has been taken, so I set automatic again and interrupt from outside. Both events must let one wait through, a second wait on automatic must throw, and so must the ended thread's blocker and the 1 ms timer, while the zero timer returns. Afterwards, exactly one interrupt is drained.

The foreign handle case has a wait that returns and a wait that fails with an error of the system, but no wait that is interrupted. I create an unset event, hand it to CreateFromHandle and interrupt the wait. The expected result is "interrupted" and not one of the "tessel/mt" messages. This handle has full rights, unlike the earlier wait-only one, so Set followed by Block must then go through. The assignment that follows replaces the object, and since the factory takes the handle over, nothing is left to close by hand.

I considered turning the existing tests into loops over both sources of interrupts. That would save some repetition, but a failure would no longer say directly which source was at fault, and the order of the existing checks would be harder to follow. Keeping the present checks and placing the outside cases beside them is clearer. The only new header is atomic, for the flag, and the program itself needs no change, since these cases only pin down what the existing counting rules already imply.

@@ -1,8 +1,9 @@
-// Interrupts, the store of a thread, timers and events.
+// Interrupts by the thread itself and by others, the store of a thread, timers and events.
 #include "platform/errors.h"
 #include "platform/waits.h"
 #include "tests/mt/mt_objects.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace Testing;
@@ -36,6 +37,32 @@
         FacePtr<Mt::Interrupter>(new Impl<NotingInterrupter, Module>(notes, mark)));
 }
 
+// Interrupts the calling thread from another one; all of it is done on return.
+void InterruptFromOutside(int times = 1)
+{
+    const FacePtr<Mt::Thread> target = Mt::CurrentThread()->GetThread();
+    std::thread([&] {
+        for (int i = 0; i < times; ++i)
+            target->Interrupt();
+    }).join();
+}
+
+// What a wait of the calling thread throws when another thread interrupts it. The interrupt is taken off
+// again.
+std::string ThrownByInterruptedWait(const Action& wait)
+{
+    const FacePtr<Mt::Thread> target = Mt::CurrentThread()->GetThread();
+    std::thread other([&] {
+        // Most likely the wait has begun by then; if it has not, it must throw all the same.
+        Platform::Sleep(20);
+        target->Interrupt();
+    });
+    const std::string thrown = Thrown(wait);
+    other.join();
+    EXPECT_EQ(DrainInterrupts(), 1);
+    return thrown;
+}
+
 } // namespace
 
 TEST(Interrupt, StaysUntilItWasClearedAsOften)
@@ -50,6 +77,15 @@
     EXPECT_EQ(Thrown([] { Mt::Sleep(0xFFFFFFFF); }), "interrupted");
     Mt::CurrentThread()->ClearInterrupt();
     EXPECT_FALSE(self->IsInterrupted());
+    // Whoever interrupts, it is one count: one of its own and two from outside take three clears.
+    InterruptSelf();
+    InterruptFromOutside(2);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(self->IsInterrupted());
+        EXPECT_EQ(Thrown([] { AutoEvent()->Block(); }), "interrupted");
+        Mt::CurrentThread()->ClearInterrupt();
+    }
+    EXPECT_FALSE(self->IsInterrupted());
     EXPECT_EQ(Thrown([] { Mt::Sleep(1); }), "");
 }
 
@@ -65,6 +101,14 @@
     EXPECT_EQ(notes, "");
     InterruptSelf();
     EXPECT_EQ(notes, "a");
+    EXPECT_EQ(DrainInterrupts(), 1);
+    // An interrupt from another thread makes up for a clear in the same way, and the next is heard.
+    Mt::CurrentThread()->ClearInterrupt();
+    InterruptFromOutside();
+    EXPECT_FALSE(Mt::CurrentThread()->GetThread()->IsInterrupted());
+    EXPECT_EQ(notes, "a");
+    InterruptFromOutside();
+    EXPECT_EQ(notes, "aa");
     EXPECT_EQ(DrainInterrupts(), 1);
 }
 
@@ -76,6 +120,10 @@
     // Only the first of the two interrupts calls the interrupters, newest first: 'b' then 'a'.
     InterruptSelf(2);
     EXPECT_EQ(notes, "ba");
+    // One from another thread on top of them is no first step either; this clear leaves the two.
+    InterruptFromOutside();
+    EXPECT_EQ(notes, "ba");
+    Mt::CurrentThread()->ClearInterrupt();
     // While an interrupt is pending, registering throws and 'c' is never called.
     EXPECT_EQ(Thrown([&] { Register(notes, 'c'); }), "interrupted");
     EXPECT_EQ(DrainInterrupts(), 2);
@@ -88,7 +136,65 @@
     // tests.
     InterruptSelf();
     EXPECT_EQ(notes, "baa");
-    DrainInterrupts();
+    EXPECT_EQ(DrainInterrupts(), 1);
+    InterruptFromOutside();
+    EXPECT_EQ(notes, "baa");
+    EXPECT_EQ(DrainInterrupts(), 1);
+}
+
+TEST(Interrupt, FromAnotherThreadCallsTheInterruptersAlike)
+{
+    std::string notes;
+    const auto first = Register(notes, 'a');
+    const auto second = Register(notes, 'b');
+    InterruptFromOutside(2);
+    EXPECT_EQ(notes, "ba");
+    // The thread's own interrupt comes on top of those two and calls nobody.
+    InterruptSelf();
+    EXPECT_EQ(notes, "ba");
+    EXPECT_EQ(DrainInterrupts(), 3);
+    InterruptFromOutside();
+    EXPECT_EQ(notes, "baba");
+    EXPECT_EQ(DrainInterrupts(), 1);
+}
+
+TEST(Interrupt, IsForTheThreadThatItWasSentTo)
+{
+    const auto unset = ManualEvent();
+    std::atomic<bool> begun{false};
+    std::string thrown;
+    int drained = 0;
+    const FacePtr<Mt::Thread> other = Start([&] {
+        begun = true;
+        thrown = Thrown([&] { unset->Block(); });
+        drained = DrainInterrupts();
+    });
+    Await([&] { return begun.load(); });
+    other->Interrupt();
+    EXPECT_FALSE(Mt::CurrentThread()->GetThread()->IsInterrupted());
+    other->Join(true);
+    EXPECT_EQ(thrown, "interrupted");
+    EXPECT_EQ(drained, 1);
+}
+
+TEST(Interrupt, EndsAWaitThatIsUnderWay)
+{
+    const auto manual = ManualEvent();
+    const auto automatic = AutoEvent();
+    std::string seen = "waiting";
+    const FacePtr<Mt::Thread> running = Start([&] { seen = Thrown([&] { manual->Block(); }); });
+    EXPECT_EQ(ThrownByInterruptedWait([&] { manual->Block(); }), "interrupted");
+    EXPECT_EQ(ThrownByInterruptedWait([&] { automatic->Block(); }), "interrupted");
+    EXPECT_EQ(ThrownByInterruptedWait([&] { running->GetBlocker()->Block(); }), "interrupted");
+    EXPECT_EQ(ThrownByInterruptedWait([] { Timer(60000)->Block(); }), "interrupted");
+    EXPECT_EQ(ThrownByInterruptedWait([] { Mt::Sleep(60000); }), "interrupted");
+    // What was waited for still works, and the other waiter heard nothing of the interrupts.
+    automatic->Set();
+    EXPECT_EQ(Thrown([&] { automatic->Block(); }), "");
+    manual->Set();
+    EXPECT_EQ(Thrown([&] { running->GetBlocker()->Block(); }), "");
+    running->Join(true);
+    EXPECT_EQ(seen, "");
 }
 
 // What counts where condition and interrupt are there at once.
@@ -113,6 +219,16 @@
     // No wait took the interrupt away; once drained, the ended thread's blocker returns.
     EXPECT_EQ(DrainInterrupts(), 1);
     EXPECT_EQ(Thrown([&] { ended->GetBlocker()->Block(); }), "");
+    // An interrupt from another thread decides nothing differently.
+    automatic->Set();
+    InterruptFromOutside();
+    EXPECT_EQ(Thrown([&] { manual->Block(); }), "");
+    EXPECT_EQ(Thrown([&] { automatic->Block(); }), "");
+    EXPECT_EQ(Thrown([&] { automatic->Block(); }), "interrupted");
+    EXPECT_EQ(Thrown([&] { ended->GetBlocker()->Block(); }), "interrupted");
+    EXPECT_EQ(Thrown([] { Timer(0)->Block(); }), "");
+    EXPECT_EQ(Thrown([] { Timer(1)->Block(); }), "interrupted");
+    EXPECT_EQ(DrainInterrupts(), 1);
 }
 
 TEST(Event, AroundAForeignHandleTellsWhatTheSystemAnswers)
@@ -132,6 +248,12 @@
     EXPECT_EQ(Thrown([&] { event->Reset(); }), "tessel/mt: ResetEvent()err 5");
     event = nullptr;
     EXPECT_FALSE(Platform::CloseHandle(waitOnly)); // it was taken over
+    // A wait for a foreign event that is not set can be interrupted, and the event is as good as before.
+    const Platform::Handle unset = Platform::CreateEventW(true, false);
+    event = factory->CreateFromHandle({static_cast<std::uint64_t>(unset)});
+    EXPECT_EQ(ThrownByInterruptedWait([&] { event->Block(); }), "interrupted");
+    EXPECT_EQ(Thrown([&] { event->Set(); }), "");
+    EXPECT_EQ(Thrown([&] { event->Block(); }), "");
     event = factory->CreateFromHandle({0});
     EXPECT_EQ(Thrown([&] { event->Block(); }), "tessel/mt: WFMO evt err 6");
     EXPECT_EQ(Thrown([&] { event->IsReset(); }), "tessel/mt: WFSO evt err 6");
